ReadText and ReadDword judge a stored value by its size alone. A short string therefore comes back as a number, and a REG_DWORD comes back as text. The text itself can also be malformed: units stored after the first terminator reach the field, an odd byte becomes a character, and a cut can halve a surrogate pair, also in WriteText.

Both readers should refuse a value whose registry type says it holds something else, while REG_BINARY and REG_NONE data still reads. Text fields should hold whole characters followed only by zeros. ReadValue and ReadExactValue must keep ignoring the type.

ReadInto already asks RegQueryValueExW for the type, but its result depends only on the return code and on the length. Whatever fits is copied to dest. That suits ReadValue and ReadExactValue, whose callers ask for bytes. It does not suit ReadText and ReadDword, which promise a text and a number and have no way to learn that the bytes were something else.

A concrete case is a REG_SZ holding "1". With its terminator it takes four bytes, 31 00 00 00, so the exact-size test in ReadDword passes and the caller gets 49. The reverse happens in ReadText: a REG_DWORD of 0x00420041 has the bytes 41 00 42 00 and arrives in a larger field as "AB". Both reads report success, so the caller treats the wrong value as a stored setting.

A refusal is easier for callers to handle than a wrong value. The inter-sheet code sets its count to 0 when ReadDword fails, and the group loads of the store answer FALSE while the remaining values are still read. A value of the wrong type then behaves like a missing one, and dest stays as it was, because ReadInto copies only after its test has passed.

I put the type test into ReadInto, next to the size test. The alternative is to return the type to ReadText and ReadDword and let each of them check it, but by then the bytes have already been copied out. One condition in ReadInto keeps the rule that dest is written only when the value is taken. It also leaves the WipeSecret call on the path of a refused value, since that call follows the test in either case.

The question is how strict the test should be. WriteText stores REG_SZ and WriteDword stores REG_DWORD, so accepting only those two would cover what this code writes. However, a value may have been put there by something else as plain bytes, and today it reads correctly. REG_BINARY and REG_NONE make no claim about their content, so I keep accepting them in both readers and refuse only a type that contradicts the request.

For text I also accept REG_EXPAND_SZ, which is a single string with the same layout as REG_SZ. REG_MULTI_SZ is a list of strings, and taking its first entry as the whole value would be a guess, so it is refused. For numbers, REG_DWORD_BIG_ENDIAN is refused as well: it passes the four-byte test today, but its bytes are then read in the wrong order. I could swap them, but nothing here writes that type, so a conversion would be code without a user.

ReadValue and ReadExactValue have to stay indifferent to the type. Callers use them for raw fields and whole records, and even for a one-byte value, and the names promise nothing about the kind of data. They pass the kind that matches everything, so their results do not change. ReadDword can then no longer go through ReadExactValue and calls ReadInto directly, still with the exact size of four bytes.

The second half of the problem is the text after it has been read. ReadText zeroes unit size / 2 - 1 of the scratch and copies the first size / 2 units of the scratch into the field. If the stored value is 'A', 0, 'B', 'C', 0, the field starts with a correct "A", but 'B' and 'C' remain behind the terminator. The comment says that the zeroed scratch clears the rest of the field, and that holds only when nothing is stored after the first zero. These fields are parts of fixed records, so the leftovers probably travel on with the record's bytes. Now only the units before the first terminator are copied, over a field that has just been zeroed.

An odd stored size is a related case. Five bytes are two complete units and the low half of a third, and the zeroed scratch silently supplies the high half. If the third unit was U+4E2D, its low byte 0x2D becomes a hyphen that nobody stored. Writing a zero at text[got / 2] removes this half unit. For an even size that position is already zero or is the spare unit at the end of the scratch. The index stays in range because got is at most size and the scratch has size / 2 + 1 units.

The third defect is the cut. Take WriteText with four units, 'A', 'B', 0xD83D, 0xDE00, and no terminator. The present loop stops at three units, so it stores 'A', 'B', 0xD83D and a zero, which ends in half of a surrogate pair. Utf16ToUtf8 turns such a half into U+FFFD. With the new rule the pair is left out as a whole, and the value stored is 'A', 'B' and a zero, six bytes.

ReadText cuts in the same way when a stored text fills the field without a terminator, so both functions should share one length rule. TextLength counts units up to the first zero or the limit, then steps back by one if the cut falls between a leading and a trailing surrogate. It reads the unit at the limit, and both callers can afford that: the limit is units - 1, and the unit at that index belongs to the field or the scratch.

I step back only when the cut itself splits a pair. A lone leading surrogate that is followed by a zero was already like that in the caller's text or in the store, and dropping it would alter data that nobody cut. Ordinary text is unaffected: 81 units without a terminator in a field of 162 bytes still give 80 characters, unless the 80th and 81st units form a pair, in which case 79 remain. The existing preconditions also stay, since units - 1 still wraps when there are no units.

Nothing changes in the stored format. WriteText still writes REG_SZ with the terminator counted in the size, and RegSetValueExW is given the type with every write, so the next save of a setting should replace a value of the wrong type. The comment at the top of the code states that the typed readers accept other types, and the one above ReadDword speaks of any four-byte value, so both need correcting.

Tests should pin the boundary between the kinds. A four-byte REG_SZ makes ReadDword fail and leaves the output untouched, a REG_DWORD makes ReadText fail and leaves the field untouched, and REG_BINARY of a fitting size succeeds in both. ReadExactValue still takes the four-byte REG_SZ. For text, the cases are units after an embedded zero, an odd byte count, and a pair straddling the limit in each direction. A plain round trip and the full field without a terminator guard the behaviour that has to stay.

@@ -15,8 +15,9 @@
 // Turns a printer's spooler names into a per-user registry path and reads and writes values below
 // it. Callers either open a key for one operation with OpenStoreKey and close it themselves, or
 // use StoreKeys, which asks for the names once and keeps the last sub-key open. Both ways create a
-// missing key. The typed readers go through one bounded read that looks at a value's size and not
-// at its registry type, so they accept a value of another type when its size fits.
+// missing key. The readers go through one bounded read. ReadValue and ReadExactValue look only at a
+// value's size, while ReadText and ReadDword also refuse a value whose registry type says that it
+// holds something else.
 LPCWSTR SkipBackslashes(LPCWSTR name) {
   while (name && *name == u'\\') ++name;
   return name ? name : u"";
@@ -92,10 +93,29 @@
 
 namespace {
 
+// What a reader expects a value to hold.
+enum class ValueKind { kAny, kText, kNumber };
+
+// REG_BINARY and REG_NONE say nothing about their content, so they pass for every kind. A list of
+// strings is not one text, and a big-endian number would be read with its bytes reversed, so
+// neither of these matches.
+bool MatchesKind(DWORD type, ValueKind kind) {
+  if (type == REG_BINARY || type == REG_NONE) return true;
+  switch (kind) {
+    case ValueKind::kAny:
+      return true;
+    case ValueKind::kText:
+      return type == REG_SZ || type == REG_EXPAND_SZ;
+    case ValueKind::kNumber:
+      return type == REG_DWORD;
+  }
+  return false;
+}
+
 // One query into a scratch block of `size` bytes: a larger value answers ERROR_MORE_DATA and is
 // refused, so no probe of the size comes first. dest is written only when the value is taken
-// (exact: only at exactly `size` bytes).
-bool ReadInto(HKEY key, LPCWSTR name, void* dest, DWORD size, DWORD* got, bool exact) {
+// (exact: only at exactly `size` bytes), which also needs a registry type that matches kind.
+bool ReadInto(HKEY key, LPCWSTR name, void* dest, DWORD size, DWORD* got, bool exact, ValueKind kind) {
   // Values of up to 256 bytes need no heap allocation.
   BYTE small[256];
   std::vector<BYTE> large;
@@ -106,7 +126,7 @@
   }
   DWORD type = 0, length = size;
   bool ok = RegQueryValueExW(key, name, nullptr, &type, data, &length) == ERROR_SUCCESS &&
-            (exact ? length == size : length <= size);
+            (exact ? length == size : length <= size) && MatchesKind(type, kind);
   if (ok) {
     std::memcpy(dest, data, length);
     if (got) *got = length;
@@ -118,46 +138,71 @@
 
 }  // namespace
 
+// These two hand out bytes and leave their meaning to the caller, so any registry type will do.
 bool ReadValue(HKEY key, LPCWSTR name, void* dest, DWORD size, DWORD* got) {
-  return ReadInto(key, name, dest, size, got, false);
+  return ReadInto(key, name, dest, size, got, false, ValueKind::kAny);
 }
 
 bool ReadExactValue(HKEY key, LPCWSTR name, void* dest, DWORD size) {
-  return ReadInto(key, name, dest, size, nullptr, true);
+  return ReadInto(key, name, dest, size, nullptr, true, ValueKind::kAny);
 }
 
 bool WriteValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-// size has to be at least 2.
+namespace {
+
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units before the first terminator, at most limit. When the limit falls between the two
+// halves of a surrogate pair, the whole pair is left out. text[limit] has to be readable, since
+// the unit behind the cut decides this.
+DWORD TextLength(const WCHAR* text, DWORD limit) {
+  DWORD length = 0;
+  while (length < limit && text[length]) ++length;
+  const bool split = length > 0 && IsLeadSurrogate(text[length - 1]) && IsTrailSurrogate(text[length]);
+  return split ? length - 1 : length;
+}
+
+}  // namespace
+
+// size has to be at least 2. On success the whole field is written: the text up to its first
+// terminator, then zeros, whatever the stored value holds behind that terminator.
 bool ReadText(HKEY key, LPCWSTR name, WCHAR* field, DWORD size) {
-  std::vector<WCHAR> text(size / 2 + 1, 0);
+  const DWORD units = size / 2;
+  // The spare unit keeps text[got / 2] inside the scratch when the value fills the field.
+  std::vector<WCHAR> text(units + 1, 0);
   DWORD got = 0;
-  if (!ReadValue(key, name, text.data(), size, &got)) return false;
-  // For a field of 81 units size is 162. A stored text of 81 units without a terminator fits, and
-  // unit 80 is then zeroed, which leaves 80 characters. The zeroed scratch also clears the rest of
-  // the field after a shorter text.
-  text[size / 2 - 1] = 0;
-  std::memcpy(field, text.data(), size / 2 * sizeof(WCHAR));
+  if (!ReadInto(key, name, text.data(), size, &got, false, ValueKind::kText)) return false;
+  // A value with an odd number of bytes ends in half a unit, which is no character.
+  text[got / 2] = 0;
+  // For a field of 81 units size is 162. A stored text of 81 units without a terminator fits and
+  // is cut to 80 units, or to 79 when units 79 and 80 are one surrogate pair.
+  const DWORD length = TextLength(text.data(), units - 1);
+  std::memset(field, 0, units * sizeof(WCHAR));
+  std::memcpy(field, text.data(), length * sizeof(WCHAR));
   return true;
 }
 
 // units has to be at least 1, because units - 1 would wrap round at 0. A field without a
-// terminator is stored as its first units - 1 characters, and the terminator is added and counted
-// in the stored size.
+// terminator is stored as its first units - 1 units, or one fewer where that would split a
+// surrogate pair. The terminator is added and counted in the stored size.
 bool WriteText(HKEY key, LPCWSTR name, const WCHAR* field, DWORD units) {
-  DWORD length = 0;
-  while (length < units - 1 && field[length]) ++length;
+  const DWORD length = TextLength(field, units - 1);
   std::vector<WCHAR> text(field, field + length);
   text.push_back(0);
   return WriteValue(key, name, REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)));
 }
 
-// A null value pointer only tests that a four-byte value is present.
+// A null value pointer only tests that a number is present: four bytes, stored as REG_DWORD or
+// without a stated meaning. A text of one character and its terminator also has four bytes, but
+// its type gives it away.
 bool ReadDword(HKEY key, LPCWSTR name, DWORD* value) {
   DWORD data = 0;
-  if (!ReadExactValue(key, name, &data, sizeof data)) return false;
+  if (!ReadInto(key, name, &data, sizeof data, nullptr, true, ValueKind::kNumber)) return false;
   if (value) *value = data;
   return true;
 }
